The tests of the desk's day work mostly follow the expected path. They do not check that answering No to Riconsegnato leaves the contract out, or what marking does when the archive has changed since the list was read. They also miss bookings running over New Year, a contracts archive that cannot be read, scanning a bike that is in, opening a pickup, and reloading. We want these cases covered, because a mistake here marks the wrong contract or hides a booking. The comment describing the window test also stands above the wrong test and should be put right. No existing check may be weakened.

The tests already drive the window and the day's reading well when everything goes as expected. What they leave open are the moments when the desk changes its mind, or when another workstation has been at work in between. Those are the moments when a mistake costs something, because a contract marked returned by accident disappears from the list of bikes still out. I want each of these moments pinned by a small case of its own.

The clearest gap is in the keyboard test that ends at the confirmation for Bianchi. It checks that one Confirmation was asked and that its text names the customer, and then it stops. The scripted answer there is No, yet nothing looks at what No did. If the window ignored the answer and marked the contract anyway, the test would still pass. I add two checks: contract 2 still reads "No" in the archive, and the Out list still has its three lines.

The scan test has a similar gap on the Yes side. After Enter on the button it checks that one line remains in the Out list, and a comment says that Verdi alone is out. That proves what the window shows, not what was written. I read both contracts back, so Rossi at position 1 must hold the returned value and Verdi at position 2 must still hold "No".

These checks need to read one field of one contract, and two tests already do that by hand with readArchiveRecord, an optional and indexOf. A helper called contractField does it in one call and gives a null text when the record cannot be read. The separate QVERIFY(record) can go from both places without loosening anything, because a null text never equals the count of rounds, the returned flag or "Rossi", so an unreadable record still fails the comparison.

The second helper, setContractField, comes from the concurrency test, where the loop opens the archive, decodes the record, puts the flag back to "No" and encodes it again. I need the same step to play the other workstation in new cases. The helper returns the Update result instead of checking it, because the loop and the new cases expect different things. In the first round the contract probably already says "No", so update reports Unchanged there, and demanding Written would be wrong. The loop therefore asks only that the result is not Failed. A refused open also comes back as Failed, so the old check on OpenArchive is kept, and a failed rewrite, which the loop ignores today, is now noticed.

The next case concerns marking by line. As I know the program, markReturned takes a position and the line the list was made from, finds the record again by that line, and answers NotFound when no record gives it any more. The concurrency test always passes position 1 with the line of contract 1, so it never exercises the search. A version that trusted the position blindly would pass it.

A concrete input shows the difference. Rossi stands at position 1 and is due on 05/03/2024, and Bianchi stands at position 2 and is late since 04/03/2024. I call markReturned with position 1 and Bianchi's line. The result must be Done, with contract 2 returned and contract 1 still "No". Code that went by position alone would mark Rossi, which is exactly the mistake to catch.

In the same test I then rename the customer of contract 1 to Gialli, as a card saved elsewhere would, and mark again with Rossi's old line. No record gives that line now, so the answer must be NotFound, the flag must stay "No" and the customer must stay Gialli. I choose the customer because a contract's line shows it, so changing it is certain to change the line. Changing the notes would not serve, since the concurrency test alters Note all the while and still expects Done.

For pickups, the rule is that a vehicle is booked today for a text it was not booked for the day before. Planning files are kept per year, so on 1 January the day before lies in another file. I book vehicle A on 31 December 2023 and 1 January 2024 for Rossi, B only on 1 January, and C for a different customer on each of the two days. The pickups of 1 January must be B and C. A reading that looked only into the file of 2024 would list A as well. The test passes the date straight to dayWork, so the fake clock need not move.

The numbers used for a scanned code deserve a case at the level of dayWork, where no window is involved. A vehicle whose card says b-2 must be found under B-2. With two contracts still out on it and a later one already returned, the number must lead to the second contract and not the third. Vehicle 7 has only a returned contract, so it must not appear among the contracts out, although its card must still be found.

In the window I add a scan of B-2 against a card and a contract that both say b-2, followed by a scan of a bike that is in the fleet but neither out nor booked today. The first must select Rossi's line and move the focus to the button without any message. The second must give one message that is not a confirmation, and Rossi's contract must stay out. I do not pin the wording or the exact kind of that message, because the interface promises only that such a code is told. Both codes go through scan directly, since the existing scan test already covers typing and Enter.

Two more window cases follow. Enter on a pickup must ask for the vehicle's grid by the position of its fleet card. I book B at 11:00 and A at 15:00, so B comes first in the list while its card is second in the fleet, and a position derived from the row would be caught. The other case opens the window, adds Bianchi's late contract and marks Rossi's returned behind its back, and then calls reload. The Out and Late lists must then hold Bianchi alone, and the list of contracts due today must be empty.

An unreadable contracts archive is simulated by a folder with the archive's name. The day's work must report Failed and list no contracts, and the window must tell it with a Plain message first. I check the first message and not the total, because how many other readings depend on the contracts is probably an internal matter that this test should not fix.

Finally, the comment about Riconsegnato, Enter and Escape now stands directly above the one about marking under one lock, so a reader takes both for a description of the concurrency test. It belongs to windowMarksReturnedAndOpensALine, which has no comment, and I move it there with its wording unchanged. All of this stays within the tests, so the program's own behaviour is the same as before.

@@ -120,6 +120,33 @@
     return numbers;
 }
 
+// A field of the contract at position as the archive holds it now; null when it cannot be read.
+QString contractField(FakeContext& fake, qint64 position, const QString& field)
+{
+    const std::optional<QStringList> record = readArchiveRecord(
+        fake.file(QString::fromLatin1(Contracts::ArchiveName)), TSchedaContratto(), position);
+    return record ? record->value(TSchedaContratto().indexOf(field)) : QString();
+}
+
+// Writes a field of the contract at position, the others kept, as another workstation saving the
+// card does.
+ArchiveFile::Update setContractField(FakeContext& fake, qint64 position, const QString& field,
+                                     const QString& text)
+{
+    const RecordLayout& layout = TSchedaContratto();
+    ArchiveFile archive(fake.file(QString::fromLatin1(Contracts::ArchiveName)), layout.size());
+    if (!archive.OpenArchive())
+        return ArchiveFile::Update::Failed;
+    const ArchiveFile::Update result = archive.update(position, [&](QByteArray& record) {
+        QStringList texts = layout.decode(record);
+        texts[layout.indexOf(field)] = text;
+        record = layout.encode(texts);
+        return true;
+    });
+    archive.CloseArchive();
+    return result;
+}
+
 } // namespace
 
 class TodayWorkTest : public QObject {
@@ -144,6 +171,27 @@
         QCOMPARE(customers(fake, work.dueToday), QStringList{"Oggi"});
         QCOMPARE(customers(fake, work.late), QStringList{"Ieri"});
         QCOMPARE(work.contracts, ScanResult::Done);
+    }
+
+    // A vehicle's number, in capitals however it was written, leads to its fleet card and to the
+    // last contract it is still out on; a returned contract is never the one found.
+    void numbersLeadToTheCardAndTheContractStillOut()
+    {
+        FakeContext fake;
+        const QString start = QStringLiteral("01/03/2024");
+        const QString end = QStringLiteral("08/03/2024");
+        const QString yes = Contracts::returnedYes();
+        const qint64 cardB2 = addVehicle(fake, QStringLiteral("b-2"));
+        const qint64 card7 = addVehicle(fake, QStringLiteral("7"));
+        addContract(fake, QStringLiteral("Rossi"), QStringLiteral("b-2"), start, end);
+        addContract(fake, QStringLiteral("Bianchi"), QStringLiteral("B-2"), start, end);
+        addContract(fake, QStringLiteral("Verdi"), QStringLiteral("B-2"), start, end, yes);
+        addContract(fake, QStringLiteral("Neri"), QStringLiteral("7"), start, end, yes);
+        const Today::Work work = Today::dayWork(fake.folder(), fake.clock().today());
+        QCOMPARE(work.fleetCardOf.value(QStringLiteral("B-2")), cardB2);
+        QCOMPARE(work.fleetCardOf.value(QStringLiteral("7")), card7);
+        QCOMPARE(work.contractOutOf.value(QStringLiteral("B-2")), qint64(2)); // Bianchi
+        QVERIFY(!work.contractOutOf.contains(QStringLiteral("7")));
     }
 
     // The most urgent first: late by days late, due today by end time, out by end date, pickups by
@@ -206,8 +254,23 @@
         QVERIFY(work.pickups[0].position > 0);
     }
 
-    // The window: Riconsegnato, after Yes, marks the selected contract returned and the lists follow;
-    // Enter on a line asks for its contract; Escape closes.
+    // On 1 January the day before stands in the planning file of the year before: a booking that
+    // goes on over the turn of the year is no pickup, one that begins with the year is.
+    void pickupsLookBackOverTheTurnOfTheYear()
+    {
+        FakeContext fake;
+        for (const char* number : {"A", "B", "C"})
+            addVehicle(fake, QLatin1String(number));
+        const QDate eve(2023, 12, 31);
+        const QDate newYear(2024, 1, 1);
+        QVERIFY(Test::book(fake, QStringLiteral("A"), {eve, newYear}, QStringLiteral("Rossi")));
+        QVERIFY(Test::book(fake, QStringLiteral("B"), {newYear}, QStringLiteral("Bianchi")));
+        QVERIFY(Test::book(fake, QStringLiteral("C"), {eve}, QStringLiteral("Verdi")));
+        QVERIFY(Test::book(fake, QStringLiteral("C"), {newYear}, QStringLiteral("Neri")));
+        const Today::Work work = Today::dayWork(fake.folder(), newYear);
+        QCOMPARE(bicycles(fake, work.pickups), (QStringList{"B", "C"}));
+    }
+
     // Marking a contract returned reads, decides and writes under one lock: another workstation
     // saving the same contract all the while loses none of its saves.
     void markingReturnedKeepsAnotherWorkstationsSaves()
@@ -225,24 +288,43 @@
         int marked = 0;
         while (other.state() != QProcess::NotRunning || marked == 0) {
             // Back to "No" first, so that every mark really writes.
-            ArchiveFile archive(path, TSchedaContratto().size());
-            QVERIFY(archive.OpenArchive());
-            archive.update(1, [](QByteArray& record) {
-                QStringList texts = TSchedaContratto().decode(record);
-                texts[Contracts::ReturnedField] = Contracts::returnedNo();
-                record = TSchedaContratto().encode(texts);
-                return true;
-            });
-            archive.CloseArchive();
+            const ArchiveFile::Update reset =
+                setContractField(fake, 1, QStringLiteral("Riconsegnato"), Contracts::returnedNo());
+            QVERIFY(reset != ArchiveFile::Update::Failed);
             QCOMPARE(Today::markReturned(fake.folder(), 1, line), Contracts::Returned::Done);
             ++marked;
             other.waitForFinished(0);
         }
         QCOMPARE(other.exitCode(), 0);
-        const std::optional<QStringList> record = readArchiveRecord(path, TSchedaContratto(), 1);
-        QVERIFY(record);
-        QCOMPARE(record->value(TSchedaContratto().indexOf(QStringLiteral("Note"))), QString::number(rounds));
-        QCOMPARE(record->value(Contracts::ReturnedField), Contracts::returnedYes());
+        QCOMPARE(contractField(fake, 1, QStringLiteral("Note")), QString::number(rounds));
+        QCOMPARE(contractField(fake, 1, QStringLiteral("Riconsegnato")), Contracts::returnedYes());
+    }
+
+    // The archive may change after the list was read: the contract is found again by its line, not
+    // by its position alone, and when no record gives the line any more nothing is marked.
+    void markingReturnedGoesByTheLine()
+    {
+        FakeContext fake;
+        const QString returned = QStringLiteral("Riconsegnato");
+        addContract(fake, QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("05/03/2024"));
+        addContract(fake, QStringLiteral("Bianchi"), QStringLiteral("2"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("04/03/2024"));
+        const Today::Work work = Today::dayWork(fake.folder(), fake.clock().today());
+        const QByteArray rossi = work.dueToday.at(0).line;
+        const QByteArray bianchi = work.late.at(0).line;
+
+        // Bianchi's line with the position of Rossi's contract.
+        QCOMPARE(Today::markReturned(fake.folder(), 1, bianchi), Contracts::Returned::Done);
+        QCOMPARE(contractField(fake, 2, returned), Contracts::returnedYes());
+        QCOMPARE(contractField(fake, 1, returned), Contracts::returnedNo());
+
+        // Rossi's contract saved elsewhere for another customer.
+        QCOMPARE(setContractField(fake, 1, QStringLiteral("Cliente"), QStringLiteral("Gialli")),
+                 ArchiveFile::Update::Written);
+        QCOMPARE(Today::markReturned(fake.folder(), 1, rossi), Contracts::Returned::NotFound);
+        QCOMPARE(contractField(fake, 1, returned), Contracts::returnedNo());
+        QCOMPARE(contractField(fake, 1, QStringLiteral("Cliente")), QStringLiteral("Gialli"));
     }
 
     // Looking at the day's work in a folder with no archives yet leaves the folder as it was.
@@ -287,6 +369,9 @@
         QCOMPARE(fake.messages().last().kind, MessageKind::Confirmation);
         QVERIFY2(fake.messages().last().text.contains(QStringLiteral("Bianchi")),
                  qPrintable(fake.messages().last().text));
+        // Answered No: the contract stays out, in the archive and in the list.
+        QCOMPARE(contractField(fake, 2, QStringLiteral("Riconsegnato")), Contracts::returnedNo());
+        QCOMPARE(today.lines(TfrmOggi::List::Out).rowCount(), 3);
     }
 
     // One line per vehicle with work due, the most overdue first, by the rules of the folder's
@@ -351,6 +436,21 @@
                  QStringLiteral("Da revisionare (0)"));
     }
 
+    // A contracts archive that cannot be read lists no contract and is told when the window opens.
+    void unreadableContractsLeaveTheirListsEmpty()
+    {
+        FakeContext fake;
+        QVERIFY(QDir(fake.folder()).mkdir(QLatin1String(Contracts::ArchiveName)));
+        const Today::Work work = Today::dayWork(fake.folder(), fake.clock().today());
+        QCOMPARE(work.contracts, ScanResult::Failed);
+        QVERIFY(work.out.empty() && work.dueToday.empty() && work.late.empty());
+
+        TfrmOggi today(fake.context(), nullptr);
+        QVERIFY(fake.messages().count() > 0);
+        QCOMPARE(fake.messages().all().first().kind, MessageKind::Plain);
+        QCOMPARE(today.lines(TfrmOggi::List::Out).rowCount(), 0);
+    }
+
     // A code read at the counter, as a scanner types it with Enter: a bike out has its contract
     // selected and Enter marks it returned after the question; a pickup of today has its booking
     // selected; a code that is no fleet number is told.
@@ -381,6 +481,8 @@
         QCOMPARE(fake.messages().last().kind, MessageKind::Confirmation);
         QVERIFY(fake.messages().last().text.contains(QStringLiteral("Rossi")));
         QCOMPARE(today.lines(TfrmOggi::List::Out).rowCount(), 1); // Verdi alone is out now
+        QCOMPARE(contractField(fake, 1, QStringLiteral("Riconsegnato")), Contracts::returnedYes());
+        QCOMPARE(contractField(fake, 2, QStringLiteral("Riconsegnato")), Contracts::returnedNo());
 
         QTest::keyClicks(scanField, QStringLiteral("2"));
         QTest::keyClick(scanField, Qt::Key_Return);
@@ -397,6 +499,74 @@
         QVERIFY(today.isVisible());
     }
 
+    // A code in capitals finds the bike whose card and contract are written small; a bike of the
+    // fleet neither out nor booked today is told, and no contract is marked.
+    void scanTellsABikeThatIsIn()
+    {
+        FakeContext fake;
+        addVehicle(fake, QStringLiteral("b-2"));
+        addVehicle(fake, QStringLiteral("4"));
+        addContract(fake, QStringLiteral("Rossi"), QStringLiteral("b-2"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("09/03/2024"));
+        addContract(fake, QStringLiteral("Verdi"), QStringLiteral("4"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("04/03/2024"), Contracts::returnedYes());
+        TfrmOggi today(fake.context(), nullptr);
+        today.show();
+        QVERIFY(QTest::qWaitForWindowActive(&today));
+
+        today.scan(QStringLiteral("B-2"));
+        QListView* out = today.listView(TfrmOggi::List::Out);
+        QVERIFY(out->currentIndex().data().toString().contains(QStringLiteral("Rossi")));
+        QTRY_VERIFY(child<QPushButton>(&today, QStringLiteral("btnRiconsegna"))->hasFocus());
+        QCOMPARE(fake.messages().count(), 0);
+
+        today.scan(QStringLiteral("4"));
+        QCOMPARE(fake.messages().count(), 1);
+        QVERIFY(fake.messages().last().kind != MessageKind::Confirmation);
+        QVERIFY(today.isVisible());
+        QCOMPARE(contractField(fake, 1, QStringLiteral("Riconsegnato")), Contracts::returnedNo());
+    }
+
+    // Enter on a pickup asks for the vehicle's yearly grid, by the position of its fleet card.
+    void enterOnAPickupAsksForItsGrid()
+    {
+        FakeContext fake;
+        addVehicle(fake, QStringLiteral("A"));
+        const qint64 card = addVehicle(fake, QStringLiteral("B"));
+        bookMarch(fake, QStringLiteral("A"), {5}, QStringLiteral("Bianchi ore 15:00"));
+        bookMarch(fake, QStringLiteral("B"), {5}, QStringLiteral("Rossi 11:00")); // the first line
+        TfrmOggi today(fake.context(), nullptr);
+        today.show();
+        QVERIFY(QTest::qWaitForWindowActive(&today));
+        QListView* pickups = today.listView(TfrmOggi::List::Pickups);
+        pickups->setFocus();
+        pickups->setCurrentIndex(pickups->model()->index(0, 0));
+        QTest::keyClick(pickups, Qt::Key_Return);
+        QCOMPARE(today.result(), int(QDialog::Accepted));
+        QCOMPARE(today.chosen().kind, TfrmOggi::Choice::Kind::Vehicle);
+        QCOMPARE(today.chosen().position, card);
+    }
+
+    // What another workstation saved while the window was open shows once the work is read again.
+    void reloadShowsWhatWasSavedMeanwhile()
+    {
+        FakeContext fake;
+        addContract(fake, QStringLiteral("Rossi"), QStringLiteral("1"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("05/03/2024"));
+        TfrmOggi today(fake.context(), nullptr);
+        QCOMPARE(customers(fake, today.lines(TfrmOggi::List::DueToday).entries()), QStringList{"Rossi"});
+        addContract(fake, QStringLiteral("Bianchi"), QStringLiteral("2"), QStringLiteral("01/03/2024"),
+                    QStringLiteral("04/03/2024"));
+        QCOMPARE(setContractField(fake, 1, QStringLiteral("Riconsegnato"), Contracts::returnedYes()),
+                 ArchiveFile::Update::Written);
+        today.reload();
+        QCOMPARE(customers(fake, today.lines(TfrmOggi::List::Out).entries()), QStringList{"Bianchi"});
+        QCOMPARE(customers(fake, today.lines(TfrmOggi::List::Late).entries()), QStringList{"Bianchi"});
+        QCOMPARE(today.lines(TfrmOggi::List::DueToday).rowCount(), 0);
+    }
+
+    // The window: Riconsegnato, after Yes, marks the selected contract returned and the lists follow;
+    // Enter on a line asks for its contract; Escape closes.
     void windowMarksReturnedAndOpensALine()
     {
         FakeContext fake;
@@ -417,13 +587,8 @@
             QCOMPARE(fake.messages().last().kind, MessageKind::Confirmation);
             QCOMPARE(today.lines(TfrmOggi::List::DueToday).rowCount(), 0);
             QCOMPARE(today.lines(TfrmOggi::List::Out).rowCount(), 1);
-            const std::optional<QStringList> record = readArchiveRecord(
-                fake.file(QStringLiteral("Contratti_Noleggio_Bici.pro")), TSchedaContratto(), 1);
-            QVERIFY(record);
-            QCOMPARE(record->value(TSchedaContratto().indexOf(QStringLiteral("Riconsegnato"))),
-                     QStringLiteral("S\u00EC"));
-            QCOMPARE(record->value(TSchedaContratto().indexOf(QStringLiteral("Cliente"))),
-                     QStringLiteral("Rossi"));
+            QCOMPARE(contractField(fake, 1, QStringLiteral("Riconsegnato")), QStringLiteral("S\u00EC"));
+            QCOMPARE(contractField(fake, 1, QStringLiteral("Cliente")), QStringLiteral("Rossi"));
 
             QListView* late = today.listView(TfrmOggi::List::Late);
             late->setFocus();
